When an image is cropped but not scaled along an axis, the crop can start between two source pixels, and the result is then blurred for no reason. Such an axis should keep the source pixels as they are, so that pictures already at screen size stay sharp.

`ResizeForScreen` passes the fractions in `placement` straight to `stbir_resize_region`. The comment on `FilterFor` says that Catmull-Rom keeps the pixels of a picture that is not scaled along an axis, but this only holds when the shown part starts on a whole source pixel. A centred crop that removes an odd number of columns starts on a half pixel, so each output pixel is interpolated between its neighbours. `FilterFor` has a related weakness. The shown length is computed from fractions, so rounding may bring it out slightly above the screen length, and the exact comparison then picks Mitchell, which softens even an aligned crop.

Take a source 321 pixels wide, with `left` at 0.5/321, `right` at 320.5/321 and `resized.width` at 320. Today an interior output pixel falls midway between two columns, and Mitchell, picked because the shown length rounds to just above 320, mixes four of them with weights -5/144, 77/144, 77/144 and -5/144. With the change, the region moves left by half a source pixel and covers columns 0 to 319, so each output column matches one source column. With a source 400 pixels wide and a crop from 40/400 to 360/400, the start is already whole, so the shift is zero apart from rounding.

I align the region in `ResizeForScreen` because the source size and the output size are both known there, and the fractions in `Placement` stay as the caller set them. Rounding every crop to whole pixels would also move scaled pictures, which are resampled anyway and gain nothing from it. The shift therefore applies only where the shown length equals the output length within a small tolerance, and `FilterFor` uses the same tolerance. Each axis is decided separately, because one may be scaled while the other is not.

Rounding the start down keeps the region inside the source, and the tolerance prevents a start of 39.9999999 from falling back to 39. A test should crop a 321-pixel-wide opaque source with distinct columns to 320 and expect the first 320 columns back, allowing for rounding in the colour conversion. It should also check that an even crop stays centred.

@@ -19,10 +19,22 @@
   return std::clamp(static_cast<int>(lround(limit * scale)), 1, limit);
 }
 
+// Lengths in pixels that differ by no more than this are equal but for rounding.
+constexpr double kSameLength = 1e-6;
+
+// How far to move the shown part of the source along an axis, as a fraction of sourceLength. A
+// part that is not scaled moves back to a whole pixel, so that no pixel is interpolated.
+double ShiftToPixels(double start, double end, int sourceLength, int screenLength) {
+  if (fabs((end - start) * sourceLength - screenLength) > kSameLength) return 0;
+  double first = start * sourceLength;
+  return (floor(first + kSameLength) - first) / sourceLength;
+}
+
 // Catmull-Rom interpolates, so it keeps the pixels of a picture that is not scaled along an
 // axis; Mitchell is the softer choice when shrinking, where it keeps moiré down.
 stbir_filter FilterFor(double sourceLength, int screenLength) {
-  return screenLength >= sourceLength ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_MITCHELL;
+  return screenLength >= sourceLength - kSameLength ? STBIR_FILTER_CATMULLROM
+                                                    : STBIR_FILTER_MITCHELL;
 }
 
 }  // namespace
@@ -65,12 +77,15 @@
   constexpr int kAlphaChannel = 3;
   stbir_filter across = FilterFor((placement.right - placement.left) * source.width, resized.width);
   stbir_filter down = FilterFor((placement.bottom - placement.top) * source.height, resized.height);
+  double shiftX = ShiftToPixels(placement.left, placement.right, source.width, resized.width);
+  double shiftY = ShiftToPixels(placement.top, placement.bottom, source.height, resized.height);
   return stbir_resize_region(
              source.pixels.data(), source.width, source.height, source.width * 4,
              resized.pixels.data(), resized.width, resized.height, resized.width * 4,
              STBIR_TYPE_UINT8, 4, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, across,
-             down, STBIR_COLORSPACE_SRGB, nullptr, float(placement.left), float(placement.top),
-             float(placement.right), float(placement.bottom)) != 0;
+             down, STBIR_COLORSPACE_SRGB, nullptr, float(placement.left + shiftX),
+             float(placement.top + shiftY), float(placement.right + shiftX),
+             float(placement.bottom + shiftY)) != 0;
 }
 
 }  // namespace convert
